LineReader promises through ready() that next() can return without reading, either because a whole line is buffered or because the input is over. The tests collect lines and check tooLong(), but they never ask ready(). A wrong answer would go unnoticed, and code that relies on it could block on a quiet descriptor or leave a buffered line waiting. Please cover ready() before the first read, between buffered lines, while a line is still incomplete, and after the input has ended, including the end caused by an overlong line. A mistaken read should preferably fail the test rather than hang it.

The helper readAll builds a LineReader on the read end of a pipe, calls next() until it yields nothing, and later checks that one more next() is still empty. That says which lines come out, but it says nothing about when next() may be called safely. The class also declares ready(), whose contract is that next() would return without reading because a whole line is buffered or the input is over. The present checks never call it, so an implementation that always returned false would pass them.

There are two ways to get ready() wrong, and they hurt differently. If it says true while only part of a line is buffered, a caller that trusts it goes into next() and blocks. If it says false while a whole line is buffered, a caller that waits for the descriptor first may sit on a line that has already been read. The tests should therefore check both answers, at moments where the right one is certain.

Some of those moments already occur in readAll, for every input it is given. Right after construction nothing is buffered and no end has been seen, so ready() must be false, even when the writer thread has already put bytes in the pipe. After the loop has finished, the input is over, so ready() must be true. I put the second check after close(fds[0]), just before the existing call to next(), because a reader that is over has no business touching the descriptor. These two checks also cover the inputs that end at an overlong line, since for ready() that end is as final as any other.

The moments in between cannot be tested through readAll. Its writer runs in a second thread and passes the input on in chunks, so after a given next() the test does not know how much has arrived. With the input "a\nb\n" and a small chunk, "b\n" may or may not be buffered when "a" is returned, and either answer from ready() could be right. An extra parameter for the expected answers would make a flaky test, so I want a pipe that the test thread feeds itself, with the writes and the calls to next() in a fixed order.

That is the small class Feed. It owns both ends of a pipe, send() writes a piece of input, and finish() closes the write end, which the destructor also does if the test has not. Writing from the same thread is safe only while the data fits into the pipe, and the inputs here are a few bytes long. The lines of about 64 KiB stay with readAll, whose second thread exists for exactly that reason.

The read end of Feed is set to O_NONBLOCK through fcntl, which needs the fcntl.h header. On a blocking descriptor, a next() that read once too often would wait forever while the write end is open, and the test run would hang without naming the faulty step. With O_NONBLOCK such a read fails at once. LineReader treats a read error as the end of the input, so the extra read probably shows up as a missing line in the next EXPECT_EQ. A correct reader never notices the difference, because the tests call next() only when a line is buffered, when more bytes have been sent, or when the write end is closed.

The main example sends "a\n\nb\r\nc" in one write. Before the first next(), ready() is false although the bytes have arrived, because nothing has been read yet. After "a" it is true because the empty line is buffered, and after that empty line it is true because "b\r\n" is buffered. After "b" it is false, since "c" has no LF. Sending "d\n" does not change that answer, because those bytes are still in the pipe. The following next() gives "cd", and ready() is false again because nothing is left. This relies on one read fetching everything that is available, which fits the fixed buffer of LineReader but is still an assumption about its implementation.

The second example sends "a\nb" and closes the write end. After "a", ready() must be false: "b" is incomplete and the reader has not yet seen the end, so next() has to read. The next two calls give "b" and then nothing, and from there ready() is true while tooLong() is false. I do not check ready() between "b" and the empty result. The contract suggests true there, but whether the reader already counts the input as over at that point still has to be checked, and the test gains little from it.

The existing expectations in readAll and its signature stay as they are, so its callers get the same lines and the same tooLong value as before. For the input "a\nb" it still returns "a" and "b", but it now also fails if ready() is true at the start or false at the end.

@@ -1,5 +1,6 @@
 #include "client/cli/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   });
   std::vector<std::string> lines;
   client::cli::LineReader reader(fds[0]);
+  EXPECT_FALSE(reader.ready());  // nothing has been read yet
   while (auto line = reader.next()) lines.push_back(*line);
   // The reader may have stopped early; drain so the writer can finish.
   char sink[4096];
@@ -32,10 +34,42 @@
   }
   writer.join();
   close(fds[0]);
+  // Over for good, so the closed descriptor does not matter.
+  EXPECT_TRUE(reader.ready());
   EXPECT_FALSE(reader.next().has_value());
   if (tooLong) *tooLong = reader.tooLong();
   return lines;
 }
+
+// A pipe fed by the test itself, which thus decides what has arrived when.
+// The read end does not block: a read that finds nothing fails at once
+// instead of hanging the test.
+class Feed {
+ public:
+  Feed() {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Feed() {
+    finish();
+    close(fds_[0]);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // For short input only: more than the pipe holds would block.
+  void send(const std::string& data) {
+    EXPECT_EQ(write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  void finish() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 using Lines = std::vector<std::string>;
 
@@ -83,4 +117,34 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(LineReader, ReadyWhileWholeLinesAreBuffered) {
+  Feed feed;
+  client::cli::LineReader reader(feed.fd());
+  feed.send("a\n\nb\r\nc");
+  EXPECT_FALSE(reader.ready());  // arrived, but not read yet
+  EXPECT_EQ(reader.next(), "a");
+  EXPECT_TRUE(reader.ready());
+  EXPECT_EQ(reader.next(), "");
+  EXPECT_TRUE(reader.ready());
+  EXPECT_EQ(reader.next(), "b");
+  EXPECT_FALSE(reader.ready());  // "c" still lacks its LF
+  feed.send("d\n");
+  EXPECT_FALSE(reader.ready());
+  EXPECT_EQ(reader.next(), "cd");
+  EXPECT_FALSE(reader.ready());
+}
+
+TEST(LineReader, ReadyOnceTheInputIsOver) {
+  Feed feed;
+  client::cli::LineReader reader(feed.fd());
+  feed.send("a\nb");
+  feed.finish();
+  EXPECT_EQ(reader.next(), "a");
+  EXPECT_FALSE(reader.ready());  // the end has not been seen yet
+  EXPECT_EQ(reader.next(), "b");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.ready());
+  EXPECT_FALSE(reader.tooLong());
+}
+
 }  // namespace
